When a query is cancelled while the body of its first answer is arriving, its result is not marked as answered, but it keeps the status, the head lines and the body bytes received so far. For such a result, QueryJson puts the body bytes in front of the status and headers, so the output is not valid JSON, and it reports a null status although the code is known. The document should be well formed and carry the kept status and body. QueryJsonEnd should also report the known status when it has to supply the head itself.

The fault lies in how QueryJson uses Answered. It writes QueryJsonHead only when result.Answered is true, but it writes the body elements unconditionally. That is safe only if an unanswered result has an empty body. TQueryResult promises something else: a query cancelled during the first answer's body is not answered, yet keeps its status, head and the body bytes that had arrived.

Take a result with Answered false, StatusCode 200, StatusText "OK", the matching head lines and Body "abc". The present code writes the start fragment, skips the head, and appends {"text":"abc"} directly after the query member. QueryJsonEnd then gets false for headWritten and supplies a head with "status":null, followed by an empty body array. A parser fails at the brace after the query name. Even without that misplaced object, the document would claim that no status and no body arrived, while showing "OK" and the head lines.

With the new code the same result gives the start fragment, then "status":200 with the text "OK" and the head lines, then {"text":"abc"} inside the body array, and then the closing fragment. The failure still comes from result.Failure, so a reader can tell that the answer was cut short. For a query that never connected, StatusCode is 0 and the body is empty. The head then carries a null status and an empty array, as before, because QueryJsonHead should turn 0 into null. I rely on that conversion, so a test should confirm it.

One alternative is to write the body elements only when Answered is true. That would make the document valid, but it would discard bytes that the result deliberately keeps, and the status would still be null. Another is to test whether Body is empty and write the head only when it is not. That leaves two routes to the same fragment, and a cancel just after the head, before any body byte, would still lose the status. Writing the head every time removes the condition that caused the fault. QueryJson can then pass true to QueryJsonEnd, because the head really has been written.

QueryJsonEnd needs attention as well. When headWritten is false it passes std::nullopt as the status but takes StatusText and HeaderLines from the result, so a result with a known code yields a head that contradicts itself. For StatusCode 401 and StatusText "Unauthorized" it writes a null status beside that text; it will now write 401. The code that writes --json output as it arrives calls QueryJsonEnd with its own headWritten_ flag. It can probably reach this case when a query is cancelled before the sink has been given a head, for example while a retry is still possible.

Both functions therefore build the head from the same three members, and I put that in one small helper, ResultJsonHead. This keeps the two routes from drifting apart again, and its comment records why Answered is the wrong thing to ask. The declared functions keep their signatures, so a caller that passes a status to QueryJsonHead itself is unaffected. QueryJsonEnd still supplies only a head and no body elements. That suits a streaming caller, since a TQuerySink receives the body in place of TQueryResult::Body.

The comment at the top of the file also needs correcting. It says that QueryJson joins the fragments for a result already complete, which is the assumption behind the fault. It should say that a cancelled result is accepted too, and that the head may be left to QueryJsonEnd only when there are no body elements.

A test should build the cancelled result above and check that "status":200 comes before the body, that {"text":"abc"} stands inside the body array, and that the whole document parses. A second test should check that a default TQueryResult still gives a null status and an empty body. A third should call QueryJsonEnd with false and StatusCode 401, and expect 401 in the head it supplies. An answered result should give the same document as today, since its head already came from these three members.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished query into text: the plain answer, the verbose log, or one JSON document. The
  * document is made of fragments that are valid only when joined in order: QueryJsonStart,
- * QueryJsonHead at most once, the body elements, then QueryJsonEnd. That lets a caller write the
- * body as it arrives, while QueryJson joins the same fragments for a result already complete. The
+ * QueryJsonHead at most once, the body elements, then QueryJsonEnd. The head may be left to
+ * QueryJsonEnd only when there are no body elements, since it opens their array. That lets a caller
+ * write the body as it arrives, while QueryJson joins the same fragments for a result held in
+ * memory, whether the query was answered or was cancelled halfway through the body. The
  * verbose log and the JSON share SplitRequest for masking the request head and kPhases for the
  * timings.
  */
@@ -159,6 +161,14 @@
   return text;
 }
 
+// The head fragment of a result. A query cancelled during the body of its first answer is not
+// Answered, yet its result keeps the status, the head lines and the bytes that came. So the head is
+// always taken from those members, whatever Answered says. A result without a status holds 0, which
+// QueryJsonHead writes as null.
+std::string ResultJsonHead(const TQueryResult& result) {
+  return QueryJsonHead(result.StatusCode, result.StatusText, result.HeaderLines);
+}
+
 }  // namespace
 
 std::string HeadText(const TLineList& headerLines) {
@@ -234,10 +244,10 @@
 
 std::string QueryJsonEnd(const TQueryResult& result, bool headWritten) {
   std::string out;
-  // headWritten must tell whether QueryJsonHead was already output. If not, the head is made up
-  // here with a null status, so that the document has the same members and a "body" array to
-  // close.
-  if (!headWritten) out = QueryJsonHead(std::nullopt, result.StatusText, result.HeaderLines);
+  // headWritten must tell whether QueryJsonHead was already output. If not, the head is written
+  // here from what the result holds, so that the document has the same members and a "body" array
+  // to close. Its status is null only when the result has none.
+  if (!headWritten) out = ResultJsonHead(result);
   TJsonWriter json;
   json.Key("failure");
   WriteFailure(json, result.Failure, result.FailureText);
@@ -251,13 +261,15 @@
 
 std::string QueryJson(const TCliOptions& options, const TQueryResult& result) {
   std::string out = QueryJsonStart(options);
-  if (result.Answered) out += QueryJsonHead(result.StatusCode, result.StatusText, result.HeaderLines);
+  // Written for a query that is not Answered too: the body elements below are valid only inside the
+  // array the head opens, and a query cancelled during the body has such elements.
+  out += ResultJsonHead(result);
   TJsonBodyPieces body;
   // Each view is copied into out before the next call on body, which reuses the memory behind it.
   // Finish comes last, for a character cut off at the end of the body.
   out += body.Add(result.Body);
   out += body.Finish();
-  return out + QueryJsonEnd(result, result.Answered);
+  return out + QueryJsonEnd(result, true);
 }
 
 }  // namespace halvorn::cli
